The sweep promises to end with 0 only when every job fought all its battles, but a won battle whose result cannot be written to the job's file is silently dropped. The program fights on and ends with 0, so the table rests on too few battles and nobody is told. A result line cut off halfway may even be counted with a wrong number. A job that cannot record a win should stop and be reported with its seed and the reason. Cut-off lines should not count, and any job with fewer battles on record than asked should make the sweep end with 1.

The comment at the top of the file makes a firm promise: the sweep ends with 0 only when every job fought all its battles, and otherwise with 1, with a line on stderr for each job that did not. People will compare balance figures on the strength of that exit code. So I start from the question of how the parent learns that a battle was fought, and whether that knowledge can go missing without anyone noticing.

A won battle reaches the parent only as a line in the job's file, which `Append` writes. If `open` fails, `Append` simply returns. If `write` returns a negative value, it calls `perror` and returns as well. A short write, where only part of the line is accepted, is not noticed at all, because only a result below zero is checked. The caller cannot react in any of these cases, since the function returns `void`.

The caller then goes straight on to `ready()` and the next battle. Once the plans are done, the program probably ends with 0 like any healthy one, and the parent does `if (code == 0) continue;` without asking how many lines the file holds. Take a job of 60 battles, all of them won, whose file can no longer be opened from the 41st battle on. Today the program plays all 60, the file holds 40 lines, no reason is noted for the job, and the row is computed from 40 battles as if nothing had happened.

The reading side has a related weakness. `ReadLines` uses `fscanf` with `%lf %d %u` and accepts anything that yields three numbers. Suppose the line `0.123456 20 45000` is cut off after `0.123456 20 4`. Today that counts as a won battle that took 4 ms instead of 45000 ms, which drags down the seconds per battle. If the cut comes earlier, within the second number, `fscanf` gives fewer than three values and the loop stops there.

The first step is to make `Append` answer. It returns false with the reason when the file cannot be opened, when a write fails, or when closing the file reports a fault, because some file systems only admit a full disk at that point. A short write is continued from where it stopped, so a disk that takes the line in two pieces still gets a whole line. An interrupted write is tried again, and a write that takes nothing is treated as an I/O fault rather than looped on forever.

When `Append` fails, the program stops through the existing `Stop`, with an exit code of its own, 8. I considered letting it play on and having the parent notice the shortfall at the end. That would spend the rest of the job's battles on results that very likely cannot be kept either, and the real reason, such as a full disk, would be lost by then. Stopping at the first loss keeps the errno text next to the fault.

`Stop` leaves its reason in a file in the work folder, and that folder lies under the same temporary folder as the job's file. If the disk is full, the reason may not be written either. The parent therefore needs to know code 8 by itself. It uses the program's own words when they arrived, and otherwise says that a battle's result could not be written. Without this case the job would probably be described as a crash, which it is not.

Such a job is not started again. A wipe-out or a stall is a property of the play, so another seed can get past it. A disk that refuses a line will most likely refuse the next one too, and a restart would also append after a possibly torn line. The header comment already lists the endings that are not run again, so this one joins that list.

For reading, I go line by line with `fgets` and accept a line only if the three numbers are followed directly by its newline. Since `Append` puts the newline last, a line torn at any earlier point lacks it. The `0.123456 20 4` example is then left out instead of being counted with 4 ms. A line that fails the check is skipped rather than ending the reading, so whole lines after it still count. Whole lines are parsed with the same format as before, so a healthy file gives the same totals.

These checks cover the failures the program can see itself, but a file can also lose lines from outside, for instance when something cleans the temporary folder during a long run. So I also compare the numbers once, where the table gathers each job's lines. If the lines read plus the wipe-outs come to fewer than the job's battles, and no reason is noted yet, the reason becomes the count, such as "only 40 of its 60 battles are on record". This sits before the row is printed, so the row can be marked too. A reason already noted is kept, because it says more than the count does.

Wipe-outs have to be part of that sum. They leave no line in the file and are counted by the parent from the exit code, so a job with 57 lines and 3 wipe-outs is complete at 60 and must not be reported. Stalls are not added, since a stall is not a battle fought.

The comparison can flag a job whose programs never ended with a fault, and today `t.seed` is set only after the `code == 0` case has been left. Such a job would be reported with seed 0 or with the seed of an earlier program. I note the seed when the program starts instead, which makes the later assignment redundant, so it goes. The comments on `why` and `seed` in `Tally` change to match their wider meaning.

One more way to lose battles is the `break` taken when `WaitChild` returns -1, which it does when there is no child. If programs are still counted as running at that point, the loop ends and jobs left in the queue are never started. Forgetting the running programs and continuing lets the queue finish, while the comparison judges the lost ones by what they wrote. When nothing is running, the queue is already exhausted at that point, so the loop ends as it does now.

A test should pin down the three cases that differ. A job file with a torn last line should count only its whole lines. A job file made unwritable partway through should give exit code 1, with a stderr line naming the seed and the reason. A job with one of its lines removed should be reported by count. A job with wipe-outs and otherwise whole lines should still end with 0, because that is the case a careless comparison would break.

@@ -14,10 +14,12 @@
 //                [--verbose] [--help]
 //
 // A list may hold ranges ("1-5"); a bad option or number is an error
-// (exit 2). A program that crashes, is killed or meets damaged data is not
-// run again; one whose battles stand still is run again twice at most. It
-// ends with 0 only when every job fought all its battles; otherwise with 1,
-// after the table and one line on stderr for each job that did not, with
+// (exit 2). A program that crashes, is killed, meets damaged data or cannot
+// write down a battle it won is not run again; one whose battles stand still
+// is run again twice at most. A won battle counts once its line is whole in
+// the job's file, a wipe-out once its program has ended. The sweep ends with
+// 0 only when every job has all its battles counted so; otherwise with 1,
+// after the table and one line on stderr for each job that has not, with
 // its seed and why. --data is the data folder the game reads (the build's
 // by default). Each program works in a folder of its own, which goes when
 // it ends, however it ends.
@@ -218,11 +220,36 @@
   return 0;
 }
 
-void Append(const std::string& path, const char* line) {
+// The exit code of a program that could not write down a battle it won.
+constexpr int kNotKept = 8;
+
+// Appends a battle's line to the job's file. False with why when the line
+// may not stand there whole.
+bool Append(const std::string& path, const char* line, std::string* why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, std::strlen(line)) < 0) std::perror(path.c_str());
-  close(fd);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  int fault = 0;
+  size_t left = std::strlen(line);
+  while (left > 0 && fault == 0) {
+    const ssize_t n = write(fd, line, left);
+    if (n > 0) {
+      // A short write goes on where it stopped.
+      line += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      fault = EIO;
+    } else if (errno != EINTR) {
+      fault = errno;
+    }
+  }
+  // Some file systems tell of a full disk only here.
+  if (close(fd) != 0 && errno != EINTR && fault == 0) fault = errno;
+  if (fault == 0) return true;
+  *why = std::strerror(fault);
+  return false;
 }
 
 // A job that cannot begin leaves why in its folder for the sweep to tell.
@@ -324,7 +351,10 @@
       const double share = j.script == Script::kDeathSpell ? share_before_spell : cost.Share();
       char line[96];
       std::snprintf(line, sizeof line, "%.6f %d %u\n", share, exp, timeGetTime() - last_ms);
-      Append(j.out, line);
+      // A battle that is not on record would be missing from the table: the
+      // job ends here rather than fight on for results it cannot keep.
+      std::string why;
+      if (!Append(j.out, line, &why)) Stop(kNotKept, "a battle's result could not be written (" + why + ")");
       ready();
     });
   }
@@ -341,18 +371,30 @@
   int wipes = 0, stalls = 0;
   long exp = 0, ms = 0;
   int won = 0;
-  std::string why;    // why the job was given up short of its battles
-  uint32_t seed = 0;  // the seed of the program it was given up in
-};
-
+  std::string why;    // why the job is short of its battles
+  uint32_t seed = 0;  // the seed of the last program begun for it
+};
+
+// Reads a won battle from its line. False when the line does not end right
+// after its three numbers: a failed write tore it, or it was damaged since.
+bool ReadBattle(const char* line, double* share, int* exp, unsigned* ms) {
+  int end = 0;
+  return std::sscanf(line, "%lf %d %u%n", share, exp, ms, &end) == 3 && line[end] == '\n';
+}
+
+// Adds the won battles of a job's file to the tally and returns how many
+// they are. A line that is not whole is no battle on record: a number cut
+// short would pass for a smaller one.
 int ReadLines(const std::string& path, Tally& t) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0;
   int n = 0;
-  double share;
-  int exp;
-  unsigned ms;
-  while (std::fscanf(f, "%lf %d %u", &share, &exp, &ms) == 3) {
+  char line[96];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    double share = 0;
+    int exp = 0;
+    unsigned ms = 0;
+    if (!ReadBattle(line, &share, &exp, &ms)) continue;
     t.cost.Add(share);
     t.exp += exp;
     t.ms += ms;
@@ -575,10 +617,17 @@
         RunJob(job);
       }
       running[pid] = p;
+      // However the program ends, a report on its job can name its seed.
+      ends[p.row][p.job].seed = job.seed;
     }
     int status = 0;
     const pid_t pid = WaitChild(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      // No child is left. Programs still counted as running are lost: their
+      // jobs are judged by what they wrote down, and the queue goes on.
+      running.clear();
+      continue;
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     const Pending p = it->second;
@@ -595,7 +644,11 @@
     if (code == 0) continue;
     Tally& t = ends[p.row][p.job];
     const uint32_t seed = seed_of(p);
-    t.seed = seed;
+    if (code == kNotKept) {
+      // The disk that refused the result may have refused the reason too.
+      t.why = !stopped.empty() ? stopped : "a battle's result could not be written";
+      continue;
+    }
     if (code == 1) {
       t.wipes++;  // the game quits on a wipe-out
     } else if (code == 3) {
@@ -623,9 +676,17 @@
   for (size_t r = 0; r < rows.size(); r++) {
     Tally all;
     for (size_t k = 0; k < rows[r].jobs.size(); k++) {
-      ReadLines(rows[r].jobs[k].out, all);
-      all.wipes += ends[r][k].wipes;
-      all.stalls += ends[r][k].stalls;
+      const Job& job = rows[r].jobs[k];
+      Tally& t = ends[r][k];
+      const int fought = ReadLines(job.out, all) + t.wipes;
+      all.wipes += t.wipes;
+      all.stalls += t.stalls;
+      // Whatever its programs' exit codes said, a job is complete only with
+      // all its battles on record. A reason already known says more.
+      if (t.why.empty() && fought < job.battles) {
+        t.why = "only " + std::to_string(fought) + " of its " + std::to_string(job.battles) +
+                " battles are on record";
+      }
     }
     // A wipe-out takes all the party had: a whole share, no experience.
     for (int w = 0; w < all.wipes; w++) all.cost.Add(1.0);
